The input tests share one X server for the whole test process, but only one of them makes sure that the key it holds comes up again when a check fails. Elsewhere a failed check can leave Control or Return down for the tests that follow, which then fail for no fault of their own. Whatever a test on the input fixture still holds, key or mouse button, should be let go when it ends, and a case should pin this. The key tests should also share one way to give a window the keyboard and to read a key's presses.

The X server in these tests belongs to the test process, not to a single test: the harness starts it once and stops it at exit. Key and button state therefore outlives the fixture. `TearDown` in `InputTest` destroys the frame and then lets the base class stop the host, but nothing there touches what the synthetic input has pressed. A key that is down when the test body returns is still down when the next test opens its window.

This matters because `ASSERT_TRUE` returns from the test body at once. In `ModifiersAreSeenAsOfTheEventHandled`, Control goes down and the next statement is an assertion that waits for the host to see it. If that wait fails, the body never reaches its release. In the test with two windows, Return goes down and two assertions follow, one for the key-down and one for moving the keyboard to the second window.

One test already knows about the hazard. `AKeyHeldSinceBeforeTheWindowArrivesAsARepeat` declares a local `Release` struct whose destructor sends the release of `XK_Return`. That works, but it names one key and lives in one test, so every new test that holds something has to remember to write its own. The fixture is the better owner, since it already owns the input connection and knows when the test ends.

I considered moving that struct to file scope and using one guard per held key. It would still depend on each author remembering it, and the tests that press, repeat and release the same key would need a guard beside their own explicit releases. Having the input object remember what is down covers those cases without changing how a test is written.

So the fixture's `input` becomes a `HeldInput`, a small class derived from `XInput`. Its `Key` and `Button` pass the call on and then update a set: the entry is erased, and inserted again when the call was a press. `ReleaseAll` sends a release for each entry until both sets are empty. `Key` and `Button` in `XInput` are not virtual, so these functions hide them rather than override them. That is enough, because the fixture holds the object by its own type.

Helpers such as `Click` stay with the base class, and its internal button calls do not pass through the tracking. I accept that, because a click is a press and a release in one call, so no assertion of the test body can come between the two halves. Only the separate `Key` and `Button` calls can leave something down, and those are the ones recorded.

A set is the right container because the server holds one state per key. Take the test that presses Return, then presses it again to stand for the server's repeat, and then releases it once. After both presses `m_keys` holds one entry, and the single release removes it. A counter would still stand at one and would send a release that nothing needs.

For a failing run, suppose the second window never takes the keyboard in the two-window test. At present `focusOn(second)` gives false, the assertion returns, and Return stays down through `TearDown`. A later test that presses Return would then probably see its first press flagged with `KEY_WASDOWN`, as a held key's repeat. With the new fixture, `m_keys` holds `XK_Return` at that moment, `ReleaseAll` sends its release, and the next test starts with the key up.

For a passing run, suppose Control goes down and up as the modifiers test intends. The set holds `XK_Control_L` between the two calls and is empty afterwards, so `ReleaseAll` sends nothing. A test that finishes normally leaves the server with the same events as before. The one difference is in the test that had the local struct: its extra release of a key that was already up is gone.

In `TearDown` the call comes before `frame.DestroyWindow()`. The harness flushes each synthetic call to the server before it returns, so the releases are on their way while the fixture's window still exists. I prefer this to a destructor, because the order against the frame and the host is then written in one visible place. If nothing was ever pressed, both sets are empty and the input is not used at all.

The same tests also repeat their keyboard plumbing. Four of them call `SetFocus` and then spell out the wait on `gtk_window_has_toplevel_focus`, and the two-window test has its own `focusOn` lambda for the same thing. Two tests build identical loops that collect the `lParam` of the `WM_KEYDOWN` messages for Return. I put these into the fixture as `FocusOn` and `DownFlags`, which leaves each test with the steps that are particular to it.

`FocusOn` takes the window as a parameter, since one test moves the keyboard between two. In the three tests that also place the pointer at (150, 150), the pointer now moves after the wait instead of before it. I think this is safe: the accelerator test and the two-window test already wait for the focus without moving the pointer first, so the wait does not depend on it. Apart from the Return that one of them presses before its window opens, the keys are still sent only after both steps.

`DownFlags` returns the flags in the order of the log, so the existing checks on the first press, on the press after the release and on the number of presses keep their meaning. I leave the parameterised key test's own collection alone, because it gathers presses and releases together and checks their order, which a list of press flags alone cannot express. That test takes only the shared focus step.

The release needs a case of its own, because on a passing run the other tests never exercise it. The new case holds Control, waits until the host reports it, then presses the left button in the client area and waits for `WM_LBUTTONDOWN`. After `ReleaseAll` it expects `WM_LBUTTONUP` and then Control reported as up. Both sets are covered this way, and each expectation rests on messages and state that the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,36 @@
   LRESULT OnNcHitTest(SEvent*) override { return HTCAPTION; }
 };
 
+// Input that knows what it holds down. The X server outlives the test: a
+// key or button left down by a failed check would still be down for the
+// tests after it.
+class HeldInput : public XInput {
+ public:
+  void Key(unsigned long keysym, bool down) {
+    XInput::Key(keysym, down);
+    m_keys.erase(keysym);
+    if (down) m_keys.insert(keysym);
+  }
+  void Button(int button, bool down) {
+    XInput::Button(button, down);
+    m_buttons.erase(button);
+    if (down) m_buttons.insert(button);
+  }
+  // Lets go of every key and button still down.
+  void ReleaseAll() {
+    while (!m_keys.empty()) Key(*m_keys.begin(), false);
+    while (!m_buttons.empty()) Button(*m_buttons.begin(), false);
+  }
+
+ private:
+  std::set<unsigned long> m_keys;
+  std::set<int> m_buttons;
+};
+
 class InputTest : public GuiTest {
  protected:
   void TearDown() override {
+    input.ReleaseAll();
     frame.DestroyWindow();  // before the host goes
     GuiTest::TearDown();
   }
@@ -46,11 +74,24 @@
     }
     return nullptr;
   }
+  // Gives a window the keyboard; false when it did not come in time.
+  bool FocusOn(SGtkHostWindow* w) {
+    w->SetFocus();
+    return RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(w->Widget())) == TRUE; });
+  }
+  // The flags of each WM_KEYDOWN a frame logged for a key, in order.
+  static std::vector<LPARAM> DownFlags(const RecordingFrame& f, UINT vk) {
+    std::vector<LPARAM> flags;
+    for (const auto& m : f.log) {
+      if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(vk)) flags.push_back(m.lParam);
+    }
+    return flags;
+  }
 
   RecordingFrame frame;
   CaptionBand caption;
   SGtkHostWindow* window = nullptr;
-  XInput input;
+  HeldInput input;
 };
 
 TEST_F(InputTest, AClickGivesOneDownAndOneUpAtTheClientPoint) {
@@ -284,9 +325,8 @@
 TEST_P(KeyTest, AKeyGivesItsVirtualKeyAndCharacter) {
   const KeyCase& c = GetParam();
   Open(100, 100);
-  window->SetFocus();
+  ASSERT_TRUE(FocusOn(window));
   input.MoveTo(150, 150);
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window->Widget())); }));
   if (c.shift) input.Key(XK_Shift_L, true);
   input.Key(c.keysym, true);
   input.Key(c.keysym, false);
@@ -335,23 +375,12 @@
 // repeats although the program never saw the press. Released, the key's
 // next press is a press.
 TEST_F(InputTest, AKeyHeldSinceBeforeTheWindowArrivesAsARepeat) {
-  struct Release {
-    XInput& input;
-    ~Release() { input.Key(XK_Return, false); }
-  } release{input};
   ASSERT_TRUE(input.IsOpen());
   input.Key(XK_Return, true);
   Open(100, 100);
-  window->SetFocus();
+  ASSERT_TRUE(FocusOn(window));
   input.MoveTo(150, 150);
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window->Widget())); }));
-  auto downs = [&] {
-    std::vector<LPARAM> flags;
-    for (const auto& m : frame.log) {
-      if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) flags.push_back(m.lParam);
-    }
-    return flags;
-  };
+  auto downs = [&] { return DownFlags(frame, VK_RETURN); };
   // A press while the key is down: the server's repeat.
   input.Key(XK_Return, true);
   ASSERT_TRUE(RunUntil(dispatcher(), [&] { return !downs().empty(); }));
@@ -366,11 +395,25 @@
   EXPECT_EQ(downs()[before] & KEY_WASDOWN, 0) << "a press after the release";
 }
 
+// What the fixture does for a test that stops half-way: a key and a button
+// still down both come up.
+TEST_F(InputTest, AKeyAndAButtonStillHeldAreLetGo) {
+  Open(100, 100);
+  ASSERT_TRUE(FocusOn(window));
+  input.MoveTo(150, 150);
+  input.Key(XK_Control_L, true);
+  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return host->IsKeyDown(VK_CONTROL) == TRUE; }));
+  input.Button(1, true);
+  ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN));
+  input.ReleaseAll();
+  EXPECT_TRUE(WaitFor(WM_LBUTTONUP));
+  EXPECT_TRUE(RunUntil(dispatcher(), [&] { return host->IsKeyDown(VK_CONTROL) == FALSE; }));
+}
+
 TEST_F(InputTest, ModifiersAreSeenAsOfTheEventHandled) {
   Open(100, 100);
-  window->SetFocus();
+  ASSERT_TRUE(FocusOn(window));
   input.MoveTo(150, 150);
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window->Widget())); }));
   input.Key(XK_Control_L, true);
   ASSERT_TRUE(RunUntil(dispatcher(), [&] { return host->IsKeyDown(VK_CONTROL) == TRUE; }));
   EXPECT_FALSE(host->IsKeyDown(VK_SHIFT));
@@ -390,8 +433,7 @@
   frame.AddAccelerator(ACCEL{FVIRTKEY | FCONTROL, 'A', kSelectAll});
   frame.SetAccelerators();
   Open(100, 100);
-  window->SetFocus();
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window->Widget())); }));
+  ASSERT_TRUE(FocusOn(window));
   frame.log.clear();
   // The loop does not run from here until every event is on its way.
   input.Click(100 + 40, 100 + 70);
@@ -426,22 +468,12 @@
   ASSERT_TRUE(other.Open(500, 100, 200, 150));
   ASSERT_TRUE(ShowAndWait(other));
   SGtkHostWindow* second = WindowOf(other);
-  auto focusOn = [&](SGtkHostWindow* w) {
-    w->SetFocus();
-    return RunUntil(dispatcher(), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(w->Widget())) == TRUE; });
-  };
-  auto downs = [](const RecordingFrame& f) {
-    std::vector<LPARAM> flags;
-    for (const auto& m : f.log) {
-      if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) flags.push_back(m.lParam);
-    }
-    return flags;
-  };
-  ASSERT_TRUE(focusOn(window));
+  auto downs = [](const RecordingFrame& f) { return DownFlags(f, VK_RETURN); };
+  ASSERT_TRUE(FocusOn(window));
   input.Key(XK_Return, true);
   ASSERT_TRUE(WaitFor(WM_KEYDOWN));
   EXPECT_EQ(downs(frame).front() & KEY_WASDOWN, 0) << "the first press is a new one";
-  ASSERT_TRUE(focusOn(second));
+  ASSERT_TRUE(FocusOn(second));
   // The held key presses again in the other window (as the desktop repeats it).
   input.Key(XK_Return, true);
   ASSERT_TRUE(RunUntil(dispatcher(), [&] { return !downs(other).empty(); }, 10000)) << "no press reached the window";
